The found-items panel test only checks that slots stay within the window's left and right edges, so slots squeezed to nothing or stacked on one spot still pass. It should also fail for those, because the player could not read such a list.

The loop in the found-items test measures each active slot's `worldRect()` and compares only `xMin()` and `xMax()` with the window, allowing half a unit of slack. The count after it asks for at least eight slots. Neither check says that a slot occupies any space, or that two slots are in different places. A layout that collapses its cells or never spreads them out would therefore satisfy a test that is meant to prove the list is readable.

Suppose the window runs from 100 to 900 and eight slots all have the rectangle x 100, y 500, width 120, height 120. At present every side check passes and the count is 8. With the new check, the centre at (160, 560) falls inside the first rectangle, so the second slot and each one after it fail. Likewise, a slot at x 300 with width 0 passes both side checks today, but fails once the width has to be above zero.

I compare a slot's centre with the earlier rectangles and do not use `Rect::Overlaps`. That function counts any shared area, so rounding where two neighbours touch could fail a sound grid. The centre test ignores such slivers and still catches stacking. The size checks are needed as well, because `Rect::Contains` excludes the maximum edges, so a rectangle without width contains no point and stacked empty slots would go unnoticed. The smaller overlap of two slots whose centres stay clear is deliberately tolerated.

The list scrolls, so I still do not compare vertical edges with the window. The comment saying that height is not compared would become misleading once height has to be positive, so it needs to speak of the top and bottom edges instead. The rectangles are kept in a `std::vector`, so I include `<vector>` directly. The panel probably lays its slots out in a regular grid, in which case the new checks hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -76,6 +77,8 @@
     auto* view = static_cast<engine::RectTransform*>(found->InventoryScrollRef->parent());
     const engine::Rect window = view->worldRect();
     int slots = 0;
+    // The rectangles measured so far, so that each slot can be compared with those before it.
+    std::vector<engine::Rect> placed;
     for (int i = 0; i < found->InventoryScrollRef->gameObject()->childCount(); ++i) {
         engine::GameObject* slot = found->InventoryScrollRef->gameObject()->GetChild(i);
         // Inactive children are not counted or measured. The index in the messages is the child
@@ -84,10 +87,19 @@
         ++slots;
         const engine::Rect r = static_cast<engine::RectTransform*>(slot->transform())->worldRect();
         // Half a unit of slack absorbs rounding: with the window's left edge at 100, a slot at
-        // 99.6 passes and one at 99.4 fails. Height is not compared, so a slot further down the
-        // list may lie outside.
+        // 99.6 passes and one at 99.4 fails. The top and bottom edges are not compared with the
+        // window, so a slot further down the list may lie outside.
         EXPECT_GE(r.xMin(), window.xMin() - 0.5f) << "slot " << i << " is cut at the left";
         EXPECT_LE(r.xMax(), window.xMax() + 0.5f) << "slot " << i << " is cut at the right";
+        // A slot squeezed to nothing would pass the side checks, so its size is checked as well.
+        EXPECT_GT(r.width, 0.0f) << "slot " << i << " has no width";
+        EXPECT_GT(r.height, 0.0f) << "slot " << i << " has no height";
+        // So would slots stacked on one spot. Only the centre is compared, so that rounding where
+        // two neighbours touch does not count as stacking.
+        for (const engine::Rect& earlier : placed) {
+            EXPECT_FALSE(earlier.Contains(r.center())) << "slot " << i << " lies on an earlier slot";
+        }
+        placed.push_back(r);
     }
     // Without this count, a panel showing no slots would pass the loop untested.
     EXPECT_GE(slots, 8);
